The fault tests for the C interface check the failure text after the server dies, but not the numeric code that goes with it. C callers branch on that number, so a wrong one would pass unnoticed. Check the code next to the text wherever these tests read the last error, and also after the first set, the refused pipelined command and the flush of an empty queue. Also cover a server that closes without answering, one that closes in the middle of its reply, and a queued batch whose last command finds the server gone.

The tests here pin down what a C caller sees once the server has gone: a neutral value and a reason. Today the reason is compared only as text, through NativeGetLastError. The C interface also offers NativeGetLastErrorCode, which is documented as giving the same reason as a fixed number. A C program is more likely to switch on that number than to parse a message, so the number deserves the same protection as the text.

Two codes matter most. TARVISH_ERROR_CONNECTION_CLOSED is 2 and belongs to the call that discovers the close, while TARVISH_ERROR_NOT_CONNECTED is 1 and belongs to the calls after it. They are easy to mix up, because both come with the same neutral value. A caller may well treat them differently, since only the first says that this very call met the failure.

Take the ClosedAfterTheReply row. The first NativeStringSet succeeds, the server closes, and the GET renders as "NULL" with the text from ClosedBeforeSending(). If the library set the code to 1 at that point, the present checks would still pass, because they compare only the rendered value and the text. With the new checks the same GET must also leave code 2, and each call in the loop after it must leave code 1 beside kNotConnected.

The first set has a gap of its own. For ResetWhileTheClientWaits the table says only that it returns false, and nothing records why. The reason is gone by the time the next call runs, because that call reports kNotConnected. I therefore give each row a firstSetCode: TARVISH_OK where the set succeeds and TARVISH_ERROR_CONNECTION_CLOSED where it fails. The header describes that second code as the server having closed or reset the connection, so it fits the reset row as well. I check it directly after the set, before server->Die(), so that no other call of the interface comes in between.

The table also lacks two ordinary ways of dying during the first exchange. A reset is an abort, whereas a server may also close cleanly after reading the command, or close after sending part of a reply. The client probably meets a clean close as the end of the stream rather than as a socket error, so it is likely to take another path than the reset. Both situations become rows, and both end in the same state: the first set fails with code 2, and the next call says kNotConnected with code 1.

For the cut reply the script sends "+O" and closes. The set reads as true when the reply begins with "+OK", and "+O" has neither the K nor the line end, so false is the only correct answer. The interface promises that part of a cut reply is never a result, and this row holds it to that. I use Step::SendThenClose rather than Send followed by Close, because the end of the stream then rides on the data and the outcome does not depend on timing.

I considered folding text and code into one rendered string, so that a single comparison would cover both. That would change the form of the existing expectations and make a mismatch harder to read. Separate expectations keep the text checks as they are and show at once which half is wrong. A table that derives the code from the text would be shorter still, but it would hide the expected number from the person who reads a row.

In pipeline mode the refused SET is so far checked only for its NULL and for the empty queue. I add code 1 there, which separates a refusal for the lost connection from any other. The flush of the empty queue is the opposite case: it returns the empty text and does not fail, so the last error must be NULL and the code TARVISH_OK. This shows that an earlier failure does not linger after a call that succeeds on a dead connection.

The existing test of queued commands loses them in an explicit NativeFlushPipeline. A batch can also go out because a command fills it, and then the caller of that command is the one who must be told. The new test sets the batch size to 2, queues one SET, waits for the close and then calls NativeStringGet. That call must give NULL with the text from ClosedBeforeSending() and code 2, and the following NativeStringGet must give NULL with kNotConnected and code 1. I do not assert the queue count there, because whether this path empties the queue as the explicit flush does still has to be checked.

The opening comment names only NativeGetLastError as the place of the reason, so it should mention the code too. No new include is needed, since tarvish.h declares the function and the constants, and cstdint already supplies the type for the new fields. Each expectation rests on the documented contract, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // The C interface after the server died: no crash, no error crossing, every function that needs
-// the server gives its neutral value with the reason in NativeGetLastError, and the handle stays
-// usable for the local controls and DestroyClient.
+// the server gives its neutral value with the reason in NativeGetLastError and its number in
+// NativeGetLastErrorCode, and the handle stays usable for the local controls and DestroyClient.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,7 +133,9 @@
   const char* name;
   std::function<std::unique_ptr<DyingServer>()> make;
   bool firstSetSucceeds;
+  std::int32_t firstSetCode;  // the error code that the first set leaves
   std::string firstReason;
+  std::int32_t firstCode;  // the error code that goes with firstReason
 };
 
 const DeathCase kDeaths[] = {
@@ -141,15 +143,27 @@
      [] {
        return std::make_unique<DyingFakeServer>(std::vector{Step::Lines(1), Step::Reset()});
      },
-     false, kNotConnected},
+     false, TARVISH_ERROR_CONNECTION_CLOSED, kNotConnected, TARVISH_ERROR_NOT_CONNECTED},
+    {"ClosedWithoutAReply",
+     [] {
+       return std::make_unique<DyingFakeServer>(std::vector{Step::Lines(1), Step::Close()});
+     },
+     false, TARVISH_ERROR_CONNECTION_CLOSED, kNotConnected, TARVISH_ERROR_NOT_CONNECTED},
+    // Part of "+OK" is no reply: the set fails.
+    {"ClosedInsideTheReply",
+     [] {
+       return std::make_unique<DyingFakeServer>(
+           std::vector{Step::Lines(1), Step::SendThenClose("+O")});
+     },
+     false, TARVISH_ERROR_CONNECTION_CLOSED, kNotConnected, TARVISH_ERROR_NOT_CONNECTED},
     {"ClosedAfterTheReply",
      [] {
        return std::make_unique<DyingFakeServer>(
            std::vector{Step::Lines(1), Step::Send("+OK\r\n"), Step::Close()});
      },
-     true, ClosedBeforeSending()},
-    {"ServerProcessKilled", [] { return std::make_unique<KilledDevServer>(); }, true,
-     ClosedBeforeSending()},
+     true, TARVISH_OK, ClosedBeforeSending(), TARVISH_ERROR_CONNECTION_CLOSED},
+    {"ServerProcessKilled", [] { return std::make_unique<KilledDevServer>(); }, true, TARVISH_OK,
+     ClosedBeforeSending(), TARVISH_ERROR_CONNECTION_CLOSED},
 };
 
 class ServerDied : public ::testing::TestWithParam<DeathCase> {};
@@ -159,22 +173,28 @@
   void* handle = CreateClient(nullptr, server->Port());
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(NativeStringSet(handle, "k", "v"), GetParam().firstSetSucceeds);
+  EXPECT_EQ(NativeGetLastErrorCode(), GetParam().firstSetCode);
   server->Die();
 
   // The end of the stream is found before the next command is written: NULL, and the reason.
   EXPECT_EQ(Render(NativeExecuteCommand(handle, "GET", "k")), "NULL");
   EXPECT_EQ(Render(NativeGetLastError()), GetParam().firstReason);
+  EXPECT_EQ(NativeGetLastErrorCode(), GetParam().firstCode);
 
   for (const NeutralCase& c : ServerFunctions()) {
     EXPECT_EQ(c.call(handle), c.neutral) << c.name;
     EXPECT_EQ(Render(NativeGetLastError()), kNotConnected) << c.name;
+    EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_NOT_CONNECTED) << c.name;
   }
   // Commands are refused before they reach the queue, so nothing waits in it.
   EXPECT_TRUE(NativeSetPipelineMode(handle, true));
   EXPECT_EQ(Render(NativeExecuteCommand(handle, "SET", "a 1")), "NULL");
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_NOT_CONNECTED);
   EXPECT_EQ(NativeGetQueuedCommandCount(handle), 0);
-  // A flush of the empty queue needs no connection: the empty text.
+  // A flush of the empty queue needs no connection: the empty text, and no failure.
   EXPECT_EQ(Render(NativeFlushPipeline(handle)), "\"\"");
+  EXPECT_EQ(Render(NativeGetLastError()), "NULL");
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_OK);
   // The client itself is still there.
   EXPECT_TRUE(NativeIsPipelineMode(handle));
   EXPECT_TRUE(NativeSetBatchSize(handle, 7));
@@ -199,11 +219,31 @@
   server.WaitForClose();
   EXPECT_EQ(Render(NativeFlushPipeline(handle)), "NULL");
   EXPECT_EQ(Render(NativeGetLastError()), ClosedBeforeSending());
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_CONNECTION_CLOSED);
   EXPECT_EQ(NativeGetQueuedCommandCount(handle), 0);
   EXPECT_TRUE(NativeSetPipelineMode(handle, false));  // nothing left to send
   DestroyClient(handle);
   EXPECT_EQ(server.WaitForClose(), "");
 }
 
+// The command that fills the batch sends it, so its caller is the one who is told.
+TEST(ServerDied, TheCommandThatFillsTheBatchTellsItsCaller) {
+  FakeServer server({Step::Close()});
+  void* handle = CreateClient(nullptr, server.Port());
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(NativeSetPipelineMode(handle, true));
+  ASSERT_TRUE(NativeSetBatchSize(handle, 2));
+  EXPECT_EQ(Render(NativeExecuteCommand(handle, "SET", "a 1")), "\"+QUEUED\r\n\"");
+  server.WaitForClose();
+  EXPECT_EQ(Render(NativeStringGet(handle, "a")), "NULL");
+  EXPECT_EQ(Render(NativeGetLastError()), ClosedBeforeSending());
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_CONNECTION_CLOSED);
+  EXPECT_EQ(Render(NativeStringGet(handle, "a")), "NULL");
+  EXPECT_EQ(Render(NativeGetLastError()), kNotConnected);
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_NOT_CONNECTED);
+  DestroyClient(handle);
+  EXPECT_EQ(server.WaitForClose(), "");
+}
+
 }  // namespace
 }  // namespace tarvish::testing
